When one of the allocation-failure tests goes wrong, its report often says too little. A check that nothing reached the peer only says false, whether stray bytes came, the connection ended or the read failed. A read that waits for an expected ending returns whatever it has without saying that the ending never came, and it waits out the full time-out even when the peer has closed. The log-line checks give only a count. We want these failures to state what was found instead, so that a broken run can be understood from its output alone.

The two socket helpers lose the information that a failing test needs. nothingArrived reads one byte and folds four outcomes into a bool: nothing waiting, bytes waiting, end of stream, and a recv error other than EAGAIN or EWOULDBLOCK. Only the first is true, and the other three look the same in the report. The rows that use it check that a refused or dropped item leaves nothing on the wire, so the useful fact on failure is which bytes slipped out.

readUntilEnd has a similar gap. Its loop stops on any recv result that is not positive, and its predicate looks only at whether got ends with tail. If the peer has closed, recv returns 0 on every poll and the helper still waits the whole timeoutMs, 5000 by default. It then returns the partial text, and does not tell the caller that the ending is missing. Whether the test notices at all depends on what the caller checks afterwards.

For nothingArrived I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers can stay as they are, and gtest prints the attached message on failure. Logging from inside the helper would separate the explanation from the check it belongs to. I also read with MSG_PEEK and a 64-byte buffer. Today a failing call swallows one byte, which shifts whatever a later read in the same test sees; peeking leaves the stray bytes in place. The success condition is the same: recv fails with EAGAIN or EWOULDBLOCK.

Suppose an answer beginning with "HTTP/1.0 200 OK\r\n" is waiting where nothing should be. Under the present lines recv returns 1, the function returns false, and the report shows only that false. Under the new lines the result is a failure carrying "arrived: " and up to the first 64 bytes in escaped form, so the status line is readable at once. If the other end has closed, the message is "the peer closed"; for another error it is the strerror text. I copy errno before building the message, because constructing the result may change it.

For readUntilEnd I keep the std::string return, since callers go on to search the text, and raise a nonfatal ADD_FAILURE when the ending does not come. A fatal assertion cannot be used in a function that returns a string. The predicate now tells "nothing yet" apart from a closed peer or a real error, and in the last two cases it stops waiting. The completeness test comes first, so a peer that sends the whole text and then closes still counts as success.

Take a tail of "\r\n\r\n<html>camera</html>\n" and a peer that sends only "HTTP/1.0 200 OK\r\n" and closes. At present the helper polls for 5000 ms and returns those 17 bytes in silence. With the change it returns the same 17 bytes right after it sees the end of stream, and the test fails with "the peer closed after 17 bytes", followed by the received ending and the expected one. One tail is a binary payload of 700 bytes, so lastBytes limits both to 64 bytes and lets testing::PrintToString escape them.

The log checks need less. In captureFrame and correctedFrame, log.count compares whole lines exactly, so a changed byte count or wording gives 0 instead of 1 with no hint of the line that was really logged. In logLine the size assertion says how many lines came, but not which. I stream the captured texts into these three checks. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work there.

No check is loosened. The one new demand is that the ending passed to readUntilEnd must really arrive. That should hold for the present callers, since each passes the end of the answer it expects, though the exact first boundary line of the live stream is worth checking against the responder. I add no test for the helpers themselves, because the rows exercise their success paths, and provoking the failure paths would need gtest's failure-capturing macros for little gain.

@@ -30,24 +30,48 @@
     ISafePointer_C::failHolderAllocation(n);
 }
 
-// True when nothing at all is waiting to be read on fd.
-bool nothingArrived(int fd) {
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
-
-// What has arrived on fd once it ends with tail (within the time-out; what arrived otherwise).
+// The last bytes of text, escaped for a failure message.
+std::string lastBytes(const std::string& text) {
+    const size_t shown = 64;
+    return testing::PrintToString(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// Success when nothing at all is waiting to be read on fd; otherwise the failure says what is
+// there instead: the first bytes (left on fd), the peer's end, or the error.
+testing::AssertionResult nothingArrived(int fd) {
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_PEEK);
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "recv failed: " << strerror(err);
+    if (n == 0) return testing::AssertionFailure() << "the peer closed";
+    return testing::AssertionFailure() << "arrived: " << lastBytes(std::string(buf, n));
+}
+
+// What has arrived on fd once it ends with tail. When that end does not come (the time-out; at
+// once when the peer closed or recv failed) the test fails, saying why, and what arrived is
+// returned.
 std::string readUntilEnd(int fd, const std::string& tail, int timeoutMs = 5000) {
     std::string got;
+    bool complete = false;
+    std::string cause = "time-out";
     waitFor(
         [&] {
             char buf[4096];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) got.append(buf, n);
-            return got.size() >= tail.size() &&
-                   got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+            const int err = n < 0 ? errno : 0;
+            complete = got.size() >= tail.size() &&
+                       got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+            if (complete || err == EAGAIN || err == EWOULDBLOCK) return complete;
+            cause = n == 0 ? "the peer closed" : strerror(err);
+            return true;
         },
         timeoutMs);
+    if (!complete) {
+        ADD_FAILURE() << cause << " after " << got.size() << " bytes, ending in "
+                      << lastBytes(got) << ", not in " << lastBytes(tail);
+    }
     return got;
 }
 
@@ -87,7 +111,8 @@
     EXPECT_EQ(RET_AGAIN, v4l2.getVideoStream(lost, 100));
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(2, fake.queuedCount());
-    EXPECT_EQ(1, log.count("[0] no memory for a frame of 1000 bytes, frame dropped\n"));
+    EXPECT_EQ(1, log.count("[0] no memory for a frame of 1000 bytes, frame dropped\n"))
+        << "logged: " << testing::PrintToString(log.texts());
     PVENC_FRAME_T next;
     ASSERT_EQ(RET_SUCCESS, v4l2.getVideoStream(next, 100));
     EXPECT_EQ(2u, FakeVideoDevice::sequenceOf(next->payload()));
@@ -106,7 +131,7 @@
     LOGE("kept %d\n", 2);
     Log::setFlags(0);
     const std::vector<std::string> lines = log.texts();
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "logged: " << testing::PrintToString(lines);
     EXPECT_NE(std::string::npos, lines[0].find("] kept 2\n"));
 }
 
@@ -228,7 +253,8 @@
     EXPECT_EQ(RET_FAILED, host->undistortFrame(in, lost));
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(1, in.useCount());
-    EXPECT_EQ(1, log.count("no memory for a corrected frame of 800 bytes\n"));
+    EXPECT_EQ(1, log.count("no memory for a corrected frame of 800 bytes\n"))
+        << "logged: " << testing::PrintToString(log.texts());
     PVENC_FRAME_T out;
     ASSERT_EQ(RET_SUCCESS, host->undistortFrame(in, out));
     EXPECT_EQ(800u, out->length);
